When the last instance is deleted, the interface promises that on glibc the allocator's free pages go back to the system. Before glibc 2.33 that does not happen, so long-running hosts on older distributions stay large. Keep the promise there too.

`hand_back_memory` first calls `release_pooled_blocks`, which gives the kept blocks back to the allocator. It then calls `malloc_trim(0)` if the allocator holds more free bytes than `kTrimAbove`. That second step is compiled only for glibc 2.33 or newer, because the free bytes are read with `mallinfo2`, which first appears in that release. The restriction comes from the measurement and not from the trimming, since `malloc_trim` is much older. The documentation of `zudll_delete` says the free pages go to the system on glibc and names no minimum version, so the code does less than the interface states.

Calling `malloc_trim(0)` unconditionally on the older versions would be shorter, but it would give up the threshold that decides when trimming is worth its cost. The older `mallinfo` reports the same `fordblks` figure, so I put the choice between the two calls into a small helper, `allocator_free_bytes`, and leave one comparison in `hand_back_memory`. `mallinfo` is deprecated from 2.33 on, so newer systems keep `mallinfo2` and behave as they do now.

The older field is an `int`. With 3 GiB free it reads as -1073741824, and the cast to `unsigned` turns that back into 3221225472 before it widens to `std::size_t`. Above 4 GiB the count wraps: 4 GiB plus 1 MiB reads as 1 MiB, so a trim may be skipped. That is harmless, because the pages simply stay where they stay today. uClibc also defines `__GLIBC__`, probably with a low minor number that the present condition rejects. Dropping the version test would let it in, and not every build of it is sure to have these calls, so I exclude it by name.

Take a process on glibc 2.31 whose allocator holds 64 MiB free after the last instance goes. Under the present condition only `release_pooled_blocks` runs and nothing asks for a trim. With the helper, `fordblks` reads 67108864, and if that exceeds `kTrimAbove`, `malloc_trim(0)` runs. On glibc 2.35 the same process trims both before and after. A test would have to run on an older glibc: grow the heap with many instances, delete them all, and check that the resident size falls. A build there and one on a current glibc should both be free of warnings.

@@ -33,6 +33,20 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(h) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+// The bytes the allocator holds free. Before glibc 2.33 there is only
+// mallinfo, which counts in an int: read as unsigned it is right up to
+// 4 GiB and wraps around above, where at worst a trim is left out.
+// (uClibc defines __GLIBC__ too, but need not have these calls.)
+std::size_t allocator_free_bytes() {
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+  return mallinfo2().fordblks;
+#else
+  return static_cast<unsigned>(mallinfo().fordblks);
+#endif
+}
+#endif
+
 // With no instance left, nothing of the library's is in use but the
 // registry itself: the free lists' blocks go back to the allocator, and the
 // allocator's free pages to the system. glibc returns only the top of its
@@ -43,8 +57,8 @@
 
 void hand_back_memory() {
   release_pooled_blocks();
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-  if (mallinfo2().fordblks > kTrimAbove) malloc_trim(0);
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+  if (allocator_free_bytes() > kTrimAbove) malloc_trim(0);
 #endif
 }
 
